The dialog's list box is what a user reads to see which lines the dialog holds, but the tests look at only a few of its rows and otherwise compare the lists behind it. A box that kept old rows after OK, or the wrong number of rows after Open, could pass. Please check the complete contents of the box after opening from the bar, OK, Open, Effacer and reopening, and after an OK or a file action that fails. Include files shorter and longer than the current list, clearing at both ends, and accented text.

The dialog keeps its own list, DialogCameraList, and shows it in ListBox1. A user never sees DialogCameraList directly, only the rows of that box. The checks around OK, around a failed file action and around the repeated opening from the bar all compare the list objects. They say that the data is right, but not that the box shows it.

Where the rows are read at all, they are read one by one. The clear test ends by reading row 3 of ListBox1 and expecting an empty string. That proves that the cleared row goes blank, but it does not prove that rows 2 and 4 still show their own text, or that the box still has the same number of rows.

The risk is real because the box reads through a model between the list and the view. LineList announces a change in two forms: an index when one line changes, and -1 when the whole list is replaced. A model has to handle both, and a mistake in one of them leaves a correct list behind a wrong box. The model probably handles both correctly today, so I expect the new checks to pass and to act as a guard.

I want one way to read the box and one way to state what it should show. shownRows walks the model's rowCount and collects the text of each row, so a missing or surplus row makes the comparison fail just as a wrong text does. rowsFor turns a list of byte lines into the texts expected for them. Comparing two QStringLists also lets QCOMPARE report the first index that differs.

For the expected texts I let a temporary LineList decode the bytes through its own text function. The alternative is to decode them in the test with fromLatin1, but LineList documents its lines as Windows-1252, and the two encodings disagree for bytes such as 0x80. Going through LineList avoids writing a second decoder that is subtly different.

That choice has a weakness: if text itself decoded wrongly, both sides could be wrong in the same way. So one new case compares with literals instead. It puts the bytes "Cam\xe9ra \x80" on line 9 and expects the row to read "Caméra €". It also expects the line "  spaces  " to keep its padding, because a trimmed row would mislead someone comparing entries.

Opening a file is the case where the number of rows changes, so it gets its own data rows. The box starts with 31 rows, "bar0" to "bar30", and a file of 1, 10, 31 or 40 lines is opened over it. With 10 lines the box must then show exactly "file0" to "file9". A box that still had 31 rows, or that had 10 rows with "bar" texts, would fail the full comparison, whereas a comparison of the lists alone would accept both. The 31-line file covers the situation where the count gives no hint that anything changed.

The same test then gives the bar's list 31 lines again and opens from the bar once more. After the 10-line file the box has to grow, and after the 40-line file it has to shrink, so each run goes through a second replacement. This costs three statements and needs no further files.

Clearing has its own edges. The existing check uses row 3, in the middle of the list. I add row 0, because an index of zero is easily mistaken for no selection, row 30, because it is the last of 31, and row 9, because it holds the first camera's name. For row 0 the expected box is an empty first row followed by "line1" to "line30". The test also compares DialogCameraList completely and confirms that the bar's list still equals numbered(31), so a clear that reached the wrong list would be caught.

For OK I extend the test that already builds an expected list with the entries 4, 13 and 23 replaced. Today it ends once both lists match. Now it also requires the box to show the dialog list and row 13 to read "Porte". The separate decoding case presses OK as well, with the name box untouched, and expects row 9 to change from "Caméra €" to "Caméra 1". That covers an accented name on its way from the edit field to the row.

The failing OK after a short file is worth a check because it stops part of the way. Line 0 is already written when the missing line raises the error, and line 9 still holds "line9". The box should show exactly that state: ten rows, the new address in the first and "line9" in the last. If the box were only brought up to date once OK had finished, the user would see the old line 0 while the list held the new one.

For failed file actions the dialog list is deliberately different from the bar's, with "dialog only" on line 0. After the failure the box must match the dialog list and its first row must read "dialog only". A box filled from the bar's list would show "bar0" there. The check goes after the existing comparison with dialogBefore, so the list used as the reference is already known to be unchanged.

The remaining two places concern copying from the bar. After the menu action copies the list while the dialog is visible, the box must equal the bar's list, with "again" in row 5. After closing and reopening, the box must follow the bar's list again, with "name" in row 9. Comparing every row there also ensures that text which was only in the dialog's list does not linger in the box.

I considered spying on the model's signals as well, since reading the model does not prove that the view repaints. That would tie the tests to the choice between a reset and a dataChanged signal, which is the model's own business. Reading the rows pins down what the box has to show and leaves that choice free. No existing check is loosened and the program itself does not change.

@@ -5,7 +5,8 @@
  * blocks a test. Error messages go to m_errors through a presenter set once for the case and
  * cleared before each test. Opening from the bar copies its list into DialogCameraList. OK
  * (BitBtn1) writes one camera's lines into both lists, Open (BitBtn4) and Save (BitBtn2) load and
- * write files, and Effacer1 clears one line of the dialog list only.
+ * write files, and Effacer1 clears one line of the dialog list only. ListBox1 shows the dialog
+ * list: its rows are read through its model and compared as a whole with the lines they stand for.
  */
 #include "base/ErrorGuard.h"
 #include "app/Forms.h"
@@ -95,6 +96,28 @@
     const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
+}
+
+// Every row of the dialog's list box, top to bottom, as the user reads it.
+QStringList shownRows(const TForm12 &dialog)
+{
+    const auto *model = dialog.ListBox1->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
+
+// The rows the list box must show for these lines. LineList decodes the bytes, so the test does not
+// carry a second decoder of its own.
+QStringList rowsFor(const QList<QByteArray> &lines)
+{
+    LineList list;
+    list.setLines(lines);
+    QStringList rows;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        rows << list.text(i);
+    return rows;
 }
 
 } // namespace
@@ -255,6 +278,9 @@
         w.bar.Paramtragecamras2->trigger();
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(w.dialog.DialogCameraList.line(5), QByteArray("again"));
+        // The box follows the second copy as well, in every row.
+        QCOMPARE(shownRows(w.dialog), rowsFor(w.cameras.lines()));
+        QCOMPARE(shownRows(w.dialog).at(5), QStringLiteral("again"));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -290,6 +316,9 @@
             expected[23] = "http:///cgi-bin/jpg/image.cgi?";
             QCOMPARE(list->lines(), expected);
         }
+        // The box shows the three new lines and leaves the other rows as they were.
+        QCOMPARE(shownRows(w.dialog), rowsFor(w.dialog.DialogCameraList.lines()));
+        QCOMPARE(shownRows(w.dialog).at(13), QStringLiteral("Porte"));
     }
 
     void okBuildsFromTheBoxes_data()
@@ -437,6 +466,77 @@
         QCOMPARE(d.ListBox1->model()->index(3, 0).data().toString(), QString());
     }
 
+    void clearBlanksOnlyTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("first camera's name") << 9;
+        QTest::newRow("last row") << 30;
+    }
+
+    void clearBlanksOnlyTheSelectedRow()
+    {
+        QFETCH(int, row);
+        Windows w;
+        w.cameras.setLines(numbered(31));
+        w.bar.Paramtragecamras2Click();
+        QListView *box = w.dialog.ListBox1;
+        box->setCurrentIndex(box->model()->index(row, 0));
+        w.dialog.Effacer1->trigger();
+        QList<QByteArray> expected = numbered(31);
+        expected[row].clear();
+        // The row is blanked, not removed: the rows below it keep their places.
+        QCOMPARE(shownRows(w.dialog), rowsFor(expected));
+        QCOMPARE(w.dialog.DialogCameraList.lines(), expected);
+        QCOMPARE(w.cameras.lines(), numbered(31));
+    }
+
+    // The expected texts are written out here, so this case does not lean on LineList's decoding.
+    void listBoxShowsDecodedText()
+    {
+        Windows w;
+        QList<QByteArray> lines = numbered(31);
+        lines[2] = "  spaces  ";
+        lines[9] = "Cam\xe9ra \x80";
+        w.cameras.setLines(lines);
+        w.bar.Paramtragecamras2Click();
+        QCOMPARE(shownRows(w.dialog).size(), 31);
+        QCOMPARE(shownRows(w.dialog).at(2), QStringLiteral("  spaces  "));
+        QCOMPARE(shownRows(w.dialog).at(9), QString::fromUtf8("Caméra €"));
+        // OK with the name box untouched puts its accented text into the same row.
+        QTest::mouseClick(w.dialog.BitBtn1, Qt::LeftButton);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(shownRows(w.dialog).at(9), QString::fromUtf8("Caméra 1"));
+    }
+
+    void listBoxTakesTheLengthOfTheOpenedFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("shorter") << 10;
+        QTest::newRow("same length") << 31;
+        QTest::newRow("longer") << 40;
+    }
+
+    void listBoxTakesTheLengthOfTheOpenedFile()
+    {
+        QFETCH(int, count);
+        Windows w;
+        w.cameras.setLines(numbered(31, "bar"));
+        w.bar.Paramtragecamras2Click();
+        QCOMPARE(shownRows(w.dialog), rowsFor(numbered(31, "bar")));
+        const QString file = path(QStringLiteral("rows.lst"));
+        writeAll(file, LineList::serialize(numbered(count, "file")));
+        w.choose(file);
+        QTest::mouseClick(w.dialog.BitBtn4, Qt::LeftButton);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(shownRows(w.dialog), rowsFor(numbered(count, "file")));
+        // Back to 31 lines from the bar: the box grows or shrinks once more.
+        w.cameras.setLines(numbered(31, "bar"));
+        w.bar.Paramtragecamras2Click();
+        QCOMPARE(shownRows(w.dialog), rowsFor(numbered(31, "bar")));
+    }
+
     void openThenSaveGivesBackTheSameBytes()
     {
         Windows w;
@@ -478,6 +578,10 @@
             // The name comes after the still line: never reached.
             QCOMPARE(list->line(9), QByteArray("line9"));
         }
+        // The box shows the half-done state too: the new first line and the old last one.
+        QList<QByteArray> expected = numbered(10);
+        expected[0] = "http:///cgi-bin/mjpg/video.cgi?";
+        QCOMPARE(shownRows(w.dialog), rowsFor(expected));
     }
 
     void fileFailuresShowTheErrorAndChangeNothing_data()
@@ -509,6 +613,9 @@
         QVERIFY(m_errors.first().contains(path(target)));
         QCOMPARE(w.cameras.lines(), barBefore);
         QCOMPARE(w.dialog.DialogCameraList.lines(), dialogBefore);
+        // The box still shows the dialog's own lines, not the bar's.
+        QCOMPARE(shownRows(w.dialog), rowsFor(dialogBefore));
+        QCOMPARE(shownRows(w.dialog).first(), QStringLiteral("dialog only"));
         QVERIFY(w.dialog.isVisible());
     }
 
@@ -643,6 +750,10 @@
         // Reopening copies the list again, but the address box keeps what was typed before the
         // close.
         QCOMPARE(w.dialog.Edit2->text(), QStringLiteral("http://kept"));
+        // The box shows the fresh copy: the bar's new name is there, and no row of the dialog's
+        // earlier list is left over.
+        QCOMPARE(shownRows(w.dialog), rowsFor(w.cameras.lines()));
+        QCOMPARE(shownRows(w.dialog).at(9), QStringLiteral("name"));
     }
 };
 
